A screen grab fails outright when any part of the requested rectangle lies outside the root window, even if most of it is on the screen. Capturing an area around the pointer near a screen edge therefore gives no picture.

Such a grab should succeed with a bitmap of the full requested size: the on-screen pixels in their proper places and opaque black elsewhere. It should follow the screen's current size. A rectangle wholly off the screen should fail, even when its position exceeds the 16-bit request coordinates, which today can wrap round and read the wrong place.

GrabOn passes the caller's rectangle to xcb_get_image as it stands, after checking only its size and the root depth. The X protocol requires the rectangle of an image request on a window to lie wholly inside that window, so the server refuses one that sticks out by a single column. The refusal shows up as a null reply, and GrabOn returns false. The caller cannot tell this from a real failure, although most of the wanted pixels exist.

There is a second weakness in the same request. left and top are 32-bit values that are cast to std::int16_t, and nothing checks their range first. A position far outside the screen can wrap round to a valid one, in which case the grab succeeds with pixels from a place nobody asked for. Cutting the rectangle to the root window before the casts deals with both problems, because the request then carries only coordinates that lie on the root window.

The cheapest source for the root size would be the xcb_screen_t that GrabOn already receives, but that record comes from the connection setup and keeps the size from the moment of connecting. GrabScreenRectOn exists for connections that stay open across repeated reads, and a screen can be resized during that time. Clipping to a stale size would black out a newly added area that can be read today. I therefore ask the server with xcb_get_geometry on each grab. This costs one more small round trip, which should matter little beside an image reply of several megabytes.

Another possibility is to send the request unchanged and clip only after a refusal. That would save the round trip in the common case, but it would leave the wrapped coordinates undetected, since a wrapped request can succeed. It would also need two request paths. Clipping first keeps one path, and for a rectangle that is fully on the screen the image request carries the same numbers as now.

The bitmap keeps the size that the caller asked for, so the caller does not have to learn which part was cut away. Create delivers a zeroed bitmap, so the uncovered pixels only need their alpha. The loop that forces the top byte has to run over every row of the full bitmap, apart from the copying, which covers only the clipped rows. The length check has to use the clipped size as well, otherwise a correct but smaller reply would be rejected as short.

Take a root window of 1920 by 1080 and a grab at left -100, top 0, 400 wide and 300 high. Today the request goes out with x at -100, the server refuses it and the result is false. With clipping, the request asks for 300 by 300 pixels at 0, 0, and the reply must hold at least 360000 bytes. The bitmap is 400 by 300, columns 0 to 99 are 0xFF000000, and columns 100 to 399 show the screen from its left edge. Now take left 65536 with a width of 100. The cast turns 65536 into 0, so today the left edge of the screen comes back as if it were the right answer. With clipping, the right end is limited to 1920, which is not beyond 65536, and the grab returns false.

The right and bottom ends are computed in 64 bits, because left plus width can overflow 32 bits for extreme positions. Once a rectangle is known to overlap the root window, the offsets into the bitmap are smaller than its width and height, so they are safe in 32 bits. If the geometry reply is missing, the grab fails like any other refused request. If the screen shrinks between the two requests, the server can still refuse the image, and that also returns false. On all these failures out is left as it was.

A test needs an X server, probably a virtual one with a known root size and a painted pattern. It should pin down a grab over each of the four edges and one larger than the screen, checking the position of the pixels and the opaque black around them. It should also check that a fully visible rectangle gives the same pixels as before, that a rectangle touching the edge from outside fails, and that left 65536 fails with the bitmap untouched. Resizing the screen on an open connection would cover the reason for asking the server each time.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of the root window into a 32-bit bitmap with a single image request. Both
  * entry points pick a connection and a screen, then hand over to the same helper, which checks the
- * size and depth, waits for the reply and copies it row by row. One entry point opens a connection
+ * size and depth, cuts the rectangle to the root window, waits for the reply and copies it row by
+ * row. What lies off the root window comes out opaque black. One entry point opens a connection
  * for the single call and closes it again. The other borrows an open one and leaves it open.
  */
 #include "platform/x11/X11ScreenGrab.h"
@@ -10,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,15 +20,43 @@
 
 namespace {
 
+// The part of a wanted rectangle that lies on the root window, in root coordinates.
+struct ScreenPart {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// False when no pixel of the rectangle is on the root window. The size is asked of the server each
+// time: the one in the connection setup is as old as the connection, and a screen can be resized.
+bool ClipToRoot(xcb_connection_t* c, xcb_window_t root, std::int32_t left, std::int32_t top,
+                std::int32_t width, std::int32_t height, ScreenPart& part) {
+    const XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!size) return false;
+    // 64 bits, as left + width may not fit in 32.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{left} + width, size->width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{top} + height, size->height);
+    part.left = std::max<std::int32_t>(left, 0);
+    part.top = std::max<std::int32_t>(top, 0);
+    if (right <= part.left || bottom <= part.top) return false;
+    part.width = static_cast<std::int32_t>(right - part.left);
+    part.height = static_cast<std::int32_t>(bottom - part.top);
+    return true;
+}
+
 // The connection is borrowed from the caller, and the call blocks until the server has answered.
 bool GrabOn(xcb_connection_t* c, const xcb_screen_t* screen, std::int32_t left, std::int32_t top,
             std::int32_t width, std::int32_t height, Bitmap& out) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     if (!screen || (screen->root_depth != 24 && screen->root_depth != 32)) return false;
+    // The server refuses a rectangle that reaches past the root window, so only the part on it is read.
+    ScreenPart part;
+    if (!ClipToRoot(c, screen->root, left, top, width, height, part)) return false;
     const xcb_get_image_cookie_t cookie =
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(left),
-                      static_cast<std::int16_t>(top), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), ~0u);
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(part.left),
+                      static_cast<std::int16_t>(part.top), static_cast<std::uint16_t>(part.width),
+                      static_cast<std::uint16_t>(part.height), ~0u);
     // With no place given for an error, a refused request shows only as a null reply. The reply is
     // malloc memory, hence free as the deleter.
     const std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> reply(xcb_get_image_reply(c, cookie, nullptr),
@@ -35,13 +65,16 @@
     const std::int64_t bytes = xcb_get_image_data_length(reply.get());
     // The length is tested before Create, so a short reply leaves the bitmap as it was. A 1920 by
     // 1080 read needs 8294400 bytes.
-    if (bytes < std::int64_t{width} * height * 4 || !out.Create(width, height, 32)) return false;
+    if (bytes < std::int64_t{part.width} * part.height * 4 || !out.Create(width, height, 32)) return false;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     // Z pixmaps of depth 24 and 32 come as 32-bit pixels, blue first, rows unpadded.
+    for (std::int32_t y = 0; y < part.height; ++y) {
+        std::memcpy(out.Row32(part.top - top + y) + (part.left - left),
+                    data + std::int64_t{y} * part.width * 4, static_cast<std::size_t>(part.width) * 4);
+    }
     for (std::int32_t y = 0; y < height; ++y) {
-        std::memcpy(out.Row32(y), data + std::int64_t{y} * width * 4, static_cast<std::size_t>(width) * 4);
         // The top byte is forced to full alpha whatever the server put there: 0x00336699 becomes
-        // 0xFF336699.
+        // 0xFF336699. Pixels off the root window are still zero and become opaque black.
         for (std::uint32_t* p = out.Row32(y); p != out.Row32(y) + width; ++p) *p |= 0xFF000000u;
     }
     return true;
